On a Mac without macOS's smart-charge client, developers cannot try the screens and decisions that depend on that client, because the environment can hide it but not pretend it. Setting TOVRIN_PRETEND_NATIVE to exactly "1" should make the process treat it as available. Hiding must still win.

The process-wide Rule gets its answer about the native client straight from platform::powerui::clientAvailable. The environment can only push that answer one way: TOVRIN_PRETEND_NO_NATIVE set to "1" makes native_ false without asking the client. On a Mac where the client is missing, nothing turns the answer to true, so pretending a newer macOS version there probably only ever leads to the locked state. OnboardingWindowController passes both usesNative and active to its model, so its native variant is hard to see on such a machine.

I put the new check in the function that processRule hands to Rule as its third input, and leave Rule's own logic alone. Rule takes its inputs by injection, and the tests probably build it with their own environment function, so another variable read inside Rule could disturb checks on what is read and when. Wrapping the client question also settles the precedence: Rule looks at the hiding variable first and does not ask the client when it is "1". I want the comment there to say so, since somebody may set both.

Take a Mac where clientAvailable returns false and TOVRIN_PRETEND_NATIVE is "1". Today native_ becomes false; with the new check it becomes true. If TOVRIN_PRETEND_NO_NATIVE is also "1", native_ is false both before and after. A value such as "0" or "true" does not count as pretending, so the real client still decides, which matches the strict comparison used for hiding.

Pretending only changes the answer about availability. The client is still absent, and setLimit is documented to return -1 then, so no limit is really held; the comment should warn about that. A test of the process-wide value has to set the variable before the first read, because native_ is kept afterwards. It should pin down "1", another value, and both variables together.

@@ -2,8 +2,8 @@
  * Decides from the macOS major version whether the controller's charge keys are closed and, if so,
  * whether macOS's own limit can stand in. A Rule reads each input lazily and keeps it. The
  * process-wide functions share one Rule over the environment, the system and the native client,
- * under one mutex, so each value is worked out once. Environment variables can pretend a version
- * or hide the native client.
+ * under one mutex, so each value is worked out once. Environment variables can pretend a version,
+ * pretend that the native client is there, or hide it.
  */
 #include "SystemLock.hpp"
 
@@ -26,9 +26,17 @@
     return std::string(value);
 }
 
+// "TOVRIN_PRETEND_NATIVE" set to exactly "1" pretends the client on a Mac without one. Only the
+// answer is pretended: setting a limit through the absent client still fails.
+bool nativeClientAvailable() {
+    const auto pretend = fromEnvironment("TOVRIN_PRETEND_NATIVE");
+    if (pretend && *pretend == "1") return true;
+    return platform::powerui::clientAvailable();
+}
+
 // One rule per process; its first reader computes, later readers just read.
 Rule& processRule() {
-    static Rule rule({fromEnvironment, platform::system::macOSMajor, platform::powerui::clientAvailable});
+    static Rule rule({fromEnvironment, platform::system::macOSMajor, nativeClientAvailable});
     return rule;
 }
 
@@ -86,7 +94,7 @@
     if (!native_) {
         auto hide = inputs_.environment("TOVRIN_PRETEND_NO_NATIVE");
         // Only the exact value "1" hides the client; while it is hidden, the client is never
-        // asked.
+        // asked, so hiding also wins over "TOVRIN_PRETEND_NATIVE".
         native_ = (hide && *hide == "1") ? false : inputs_.nativeClientAvailable();
     }
     return *native_;
